The LogWriter tests echo to stderr only from debug and warn, and do not check what opening a writer a second time does. Cover the lowest and highest echo levels, and check that reopening redirects later records, keeps earlier ones and replaces the echo setting.

The echo cases cover no echo, echo from debug and echo from warn. The two ends of `LogLevel` are missing. Trace is the lowest level, so an echo from trace must let through a record that even the debug case holds back. Error is above everything that the test writes, so an echo from error must stay silent although an echo is set. These ends matter because the echo level comes from a user setting, which can probably name any level.

For an echo of `cv::LogLevel::trace`, the expected text is "TRACE DEBUG INFO WARN ", and for `cv::LogLevel::error` it is the empty string. At present neither value is tried, so a writer that always dropped trace, or treated error like warn, would pass these cases. Both new rows also go through the existing check that the file holds 2 lines, which shows that the echo level does not change what the file keeps.

The second gap is `open` itself. Its contract is that the writer uses the given file from now on, with the given echo. The process log depends on this, since it writes nothing until it is opened at start-up. A table row cannot express a switch between files, so I prefer a separate test with a fixed clock. It writes "a" to the first file, opens the second with an echo from error and writes "b", then opens the first again without an echo and writes "c". The first file must then hold the lines for "a" and "c", and the second only the line for "b". Going back to the first file also shows that opening an existing log appends to it and does not truncate it.

For stderr, I check that the captured text ends with "[ERROR] b" and a line end. If the second `open` left the old echo in place, the record "c" would follow and the check would fail. I leave the time stamp out of that check, because the full lines are already compared in the files. The limit stays at `cv::default_log_limit`, so rotation plays no part in these few short records. The writer should already behave this way, so I expect only the tests to change.

@@ -90,6 +90,8 @@
       {std::nullopt, ""},
       {cv::LogLevel::debug, "DEBUG INFO WARN "},
       {cv::LogLevel::warn, "WARN "},
+      {cv::LogLevel::trace, "TRACE DEBUG INFO WARN "},
+      {cv::LogLevel::error, ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -108,6 +110,24 @@
     EXPECT_EQ(levels, c.stderr_levels);
     EXPECT_EQ(lines_of(file).size(), 2u);
   }
+}
+
+TEST(LogWriter, OpeningAgainRedirectsLaterRecordsAndReplacesTheEcho) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first.log";
+  const fs::path second = dir.path() / "second.log";
+  cv::LogWriter writer(first, cv::default_log_limit, [] { return utc(2026, 12, 17, 4, 5, 0); });
+  writer.write("t", cv::LogLevel::error, "a");
+  testing::internal::CaptureStderr();
+  writer.open(second, cv::LogLevel::error);
+  writer.write("t", cv::LogLevel::error, "b");
+  writer.open(first, std::nullopt);
+  writer.write("t", cv::LogLevel::error, "c");
+  const std::string echoed = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(echoed.ends_with("[ERROR] b\n")) << echoed;  // "c" would follow if the echo stayed on
+  EXPECT_EQ(lines_of(first), (std::vector<std::string>{"[2026-12-17][04:05:00][t][ERROR] a",
+                                                       "[2026-12-17][04:05:00][t][ERROR] c"}));
+  EXPECT_EQ(lines_of(second), std::vector<std::string>{"[2026-12-17][04:05:00][t][ERROR] b"});
 }
 
 TEST(LogWriter, AppendsToAnExistingFileAndCountsItsSize) {
